The chart command of vazadod-cli can draw either the projects that the stored project filter shows or, with `--all-projects`, every project. There is no way to draw a chart of one or two chosen projects without first changing the filter saved in the plan. Add a `--projects LIST` option that takes project ids or names separated by commas and draws just those projects, for that chart alone. An empty entry, an unknown project, an ambiguous name, or using it together with `--all-projects` should be refused as wrong usage with a helpful message. Document the option in the command's help.

The command has two choices of projects today. Without a flag, the loaded model keeps the project filter it was loaded with. With `--all-projects`, the code walks the children of `ProjectsNode()`, builds a text such as "[1][4][12]" from their "id" attributes and hands it to `SetProjectFilter`. Nothing lies between these two, so somebody who wants a chart of a single project for a meeting has to change the saved filter first and put it back afterwards.

The existing flag already shows the right mechanism. The model decides what is visible by looking for "[" + id + "]" in its filter, and the chart input is built from the projects the filter shows. If I put the ids of the chosen projects into the same form, the rest of the command needs no special case. Picking rows out of the finished chart input would be the alternative, but its links refer to rows by index, so I would have to renumber them.

I want the option to accept names as well as ids. The id is a database key, and a person who reads the chart or the grid probably knows the project by its name. An exact id is tried first, and a name counts only when no id matches. The order matters for a project whose name happens to be a number: the entry "4" always means the project with id 4 if there is one.

Names are compared without regard to ASCII case, using the `Lower` helper that already serves the other options, and without the blanks around them. Letters outside ASCII must therefore match exactly. That is a limit, but it keeps the result independent of the locale, and the id is always available as a way out.

A single list fits better than a repeated option, because `ParseCliArgs` refuses an option given twice. A comma is the natural separator, but a project name can contain one. I don't want to invent a quoting rule inside a value that the shell has already unquoted, so such a project is named by its id, and the help says so.

Take a plan with the projects 1 "Office", 4 "House" and 12 "Garden" and a stored filter of "[1][4]". Today a plain run shows Office and House, and `--all-projects` sets "[1][4][12]". `--projects "house, 12"` is an unknown option today. Under the new lines the value splits into "house" and "12", the first matches House by name and the second matches Garden by id, and the filter becomes "[4][12]".

The brackets also keep short ids apart from longer ones. With `--projects 1` the filter is "[1]", and the model looks for "[12]" when it considers Garden, which does not occur there. If the same project is named twice, as in "4,House", the filter becomes "[4][4]". This is harmless, because the model only asks whether the bracketed id occurs, so I see no need to weed out duplicates.

The checks fall into two groups. Whether the list is well formed depends on the arguments alone, so it belongs with the other option checks, before the database is opened and before a login might be asked for. "1,,4" is refused with "'--projects' has an empty entry in '1,,4'", and a trailing comma or an empty value gets the same kind of message. I prefer this to skipping empty entries silently, because an empty entry in a script often means a variable that was not set. The combination with `--all-projects` is refused at the same point, since the two contradict each other.

Whether the plan has a named project can only be answered after `LoadCliPlan`. An unknown entry is still a mistake in the arguments, so it raises `ECliUsage` as well, which gives exit status 2. For "Barn" in the example plan the message reads "the plan has no project 'Barn', it has 1 (Office), 4 (House), 12 (Garden)". This also lets a user find the ids without opening the program. In a plan with very many projects the message gets long, which I accept.

Two projects may share a name, and nothing in the model forbids it. Drawing the first one would be a silent guess, and drawing both might not be what was asked. The command therefore refuses the entry and lists the matching projects with their ids, so the next attempt can be exact. A plan without any project gets its own short message, because an empty list after "it has" would read oddly.

The walk over the projects container and the building of the bracketed text are now needed twice, so I move both into small helpers in the anonymous namespace. `--all-projects` uses them too. It passes the children in document order and so gets the same filter text as before, including an empty text for a plan that has no projects or no container.

The option chooses projects and leaves other matters alone. A folded project that is named stays folded, and its tasks appear only with `--unfolded`, just as for a project shown by the stored filter. The default title stays the name of the database file. When `--from` or `--to` is missing, the period should narrow to the dates of the chosen projects, because the span is taken from the chart input and that input follows the filter.

The synopsis and the help text need the option, and the help should say that the choice holds for this chart alone. The comment at the top of the file describes which checks come before the database is opened, so it has to mention that the form of the list is checked early and the existence of the projects late. The synopsis comment in the header that declares the command should follow separately.

Tests should pin down a choice by id, a choice by name in another letter case, and a mixed list with blanks after the comma, each against a plan whose stored filter shows something else. They should also cover an id that equals another project's name, a shared name, an unknown name, an empty entry and the clash with `--all-projects`. The empty entry and the clash should fail even when the database file does not exist, which proves that they are checked first. A run with `--all-projects` alone should still chart every project.

@@ -2,9 +2,11 @@
  * Runs the chart command: checks the options against one another, loads the plan from the database
  * file into a planner model, builds the chart input and writes it as PDF, PNG or SVG. The
  * format-specific options and the dates given as options are checked before the database is
- * opened. When --from or --to is missing, the period is filled in from the span of dated rows in
- * the chart input, so it is set only after the plan is loaded. A Qt GUI application for drawing is
- * made only if none exists, on the offscreen platform unless the environment names one.
+ * opened, and so is the form of the --projects list; whether the plan has the projects it names is
+ * known only after loading. When --from or --to is missing, the period is filled in from the span
+ * of dated rows in the chart input, so it is set only after the plan is loaded. A Qt GUI
+ * application for drawing is made only if none exists, on the offscreen platform unless the
+ * environment names one.
  */
 #include "tools/vazadod-cli/cliChart.h"
 
@@ -59,6 +61,77 @@
   // dot > 0 keeps a name that begins with its only dot, such as ".plan", whole.
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the comma-separated '--projects' list, without the blanks around them.
+std::vector<std::string> ProjectEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr takes the rest.
+    const std::string entry = Trimmed(list.substr(start, comma - start));
+    // Refused rather than skipped: "1,,4" may come from a script's variable that was not set.
+    if (entry.empty()) throw ECliUsage("'--projects' has an empty entry in '" + list + "'");
+    entries.push_back(entry);
+    if (comma == std::string::npos) return entries;
+    start = comma + 1;
+  }
+}
+
+// The plan's projects in document order; none when the plan has no projects container.
+std::vector<const TqorXMLNode2*> ProjectsOf(const TqorPlannerModel& planner) {
+  std::vector<const TqorXMLNode2*> projects;
+  const TqorXMLNode2* container = planner.ProjectsNode();
+  for (int p = 0; container && p < container->ChildCount(); ++p)
+    projects.push_back(container->GetChild(p));
+  return projects;
+}
+
+// The projects as a message names them: "1 (Office), 4 (House)".
+std::string ProjectList(const std::vector<const TqorXMLNode2*>& projects) {
+  std::string list;
+  for (const TqorXMLNode2* project : projects) {
+    if (!list.empty()) list += ", ";
+    list += project->GetAttributeStr("id") + " (" + project->GetAttributeStr("name") + ")";
+  }
+  return list;
+}
+
+// The project an entry of '--projects' means: the one with that id, else the one with that name
+// (any case). An id goes first, so "4" is project 4 even when another project is named "4".
+const TqorXMLNode2* ProjectOf(const std::vector<const TqorXMLNode2*>& projects,
+                              const std::string& entry) {
+  for (const TqorXMLNode2* project : projects)
+    if (project->GetAttributeStr("id") == entry) return project;
+  const std::string name = Lower(entry);
+  std::vector<const TqorXMLNode2*> named;
+  for (const TqorXMLNode2* project : projects)
+    if (Lower(Trimmed(project->GetAttributeStr("name"))) == name) named.push_back(project);
+  if (named.size() == 1) return named[0];
+  if (projects.empty()) throw ECliUsage("the plan has no projects");
+  if (named.empty())
+    throw ECliUsage("the plan has no project '" + entry + "', it has " + ProjectList(projects));
+  throw ECliUsage("several projects are named '" + entry +
+                  "', give the id of one: " + ProjectList(named));
+}
+
+// The projects in the form of the stored filter: "[1][4][12]".
+std::string FilterOf(const std::vector<const TqorXMLNode2*>& projects) {
+  std::string filter;
+  for (const TqorXMLNode2* project : projects) {
+    filter += '[';
+    filter += project->GetAttributeStr("id");
+    filter += ']';
+  }
+  return filter;
 }
 
 // A Qt application for drawing, offscreen unless the environment names a platform.
@@ -78,9 +151,9 @@
 }  // namespace
 
 int RunChartCommand(const std::vector<std::string>& args) {
-  const TCliArgs a =
-      ParseCliArgs(args, {"from", "to", "scale", "format", "page", "dpi", "title", "output"},
-                   {"landscape", "fit", "critical", "unfolded", "all-projects"});
+  const TCliArgs a = ParseCliArgs(
+      args, {"from", "to", "scale", "format", "page", "dpi", "title", "output", "projects"},
+      {"landscape", "fit", "critical", "unfolded", "all-projects"});
   const std::string format = Choice(a, "format", {"pdf", "png", "svg"}, "");
   const std::string scale = Choice(a, "scale", {"day", "week", "month"}, "day");
   const std::string page = Choice(a, "page", {"A4", "Letter", "A3"}, "A4");
@@ -89,6 +162,11 @@
   if (a.Has("dpi") && format != "png") throw ECliUsage("'--dpi' is for the png format");
   if ((a.Has("page") || a.Has("landscape") || a.Has("fit")) && format != "pdf")
     throw ECliUsage("'--page', '--landscape' and '--fit' are for the pdf format");
+  if (a.Has("projects") && a.Has("all-projects"))
+    throw ECliUsage("'--projects' and '--all-projects' exclude each other");
+  // Empty only when the option is absent: an empty list is refused.
+  std::vector<std::string> projectEntries;
+  if (a.Has("projects")) projectEntries = ProjectEntries(a.Options.at("projects"));
   if (!a.Has("output")) throw ECliUsage("option '--output' is needed");
   if (a.Positional.empty()) throw ECliUsage("the database file is needed");
   if (a.Positional.size() > 1) throw ECliUsage("unexpected argument '" + a.Positional[1] + "'");
@@ -109,17 +187,15 @@
   TqorDatabaseController controller;
   TqorPlannerModel planner;
   LoadCliPlan(controller, planner, database);
-  // Builds "[id][id]..." from every project in document order, the form of the stored filter, and
-  // sets it on the loaded model in place of the stored one.
+  // Either option sets a filter on the loaded model in place of the stored one. A project named
+  // twice is in the filter twice, which shows it once.
   if (a.Has("all-projects")) {
-    std::string filter;
-    const TqorXMLNode2* projects = planner.ProjectsNode();
-    for (int p = 0; projects && p < projects->ChildCount(); ++p) {
-      filter += '[';
-      filter += projects->GetChild(p)->GetAttributeStr("id");
-      filter += ']';
-    }
-    planner.SetProjectFilter(filter);
+    planner.SetProjectFilter(FilterOf(ProjectsOf(planner)));
+  } else if (!projectEntries.empty()) {
+    const std::vector<const TqorXMLNode2*> projects = ProjectsOf(planner);
+    std::vector<const TqorXMLNode2*> chosen;
+    for (const std::string& entry : projectEntries) chosen.push_back(ProjectOf(projects, entry));
+    planner.SetProjectFilter(FilterOf(chosen));
   }
 
   TqorChartContent content;
@@ -161,7 +237,7 @@
     "chart",
     "[--from YYYY-MM-DD] [--to YYYY-MM-DD] [--scale day|week|month] --format pdf|png|svg\n"
     "      [--page A4|Letter|A3] [--landscape] [--fit] [--dpi N] [--critical] [--unfolded]\n"
-    "      [--all-projects] [--title TEXT] --output FILE DBFILE",
+    "      [--projects LIST | --all-projects] [--title TEXT] --output FILE DBFILE",
     "draw the plan's chart as PDF, PNG or SVG",
     "Draws the chart of the planner database DBFILE into FILE: a row per project and task as\n"
     "the grid shows them, bars over the period with milestones, progress, completed and\n"
@@ -172,6 +248,9 @@
     "many days and rows as fit, and pages run across the period first, then down the rows\n"
     "(the command prints the page count). A PNG is the whole chart as one image, an SVG the\n"
     "whole chart as one vector drawing with its texts as text.\n"
+    "\n"
+    "The chart shows the projects that the stored project filter shows, unless --projects or\n"
+    "--all-projects chooses others for this chart alone.\n"
     "\n"
     "Options:\n"
     "  --from YYYY-MM-DD  the period's first day (default: the first day shown)\n"
@@ -184,6 +263,9 @@
     "  --dpi N            the PNG's resolution, 24 to 1200 dots per inch (default 96)\n"
     "  --critical         the critical path outlined in red\n"
     "  --unfolded         the tasks of folded projects too\n"
+    "  --projects LIST    these projects, whatever the stored project filter shows: ids or\n"
+    "                     names (any case) separated by commas; a project whose name holds a\n"
+    "                     comma, or shares its name with another, is given by its id\n"
     "  --all-projects     every project, whatever the stored project filter shows\n"
     "  --title TEXT       the plan's name on the chart (default: DBFILE's name)\n"
     "  --output FILE      the file to write\n"
